JsonError::message() copies member names into its text unchanged. A name with a line break splits the message, and a name with a lone surrogate or other invalid bytes makes it invalid UTF-8. Messages should show such names readably and safely, while the path field stays exact.

`JsonError::message()` builds `where` by putting quotes around `path` as it stands. The path is made of member names, and a parsed document can hold names that do not belong in a one-line message: a line feed written as an escape, or half of a surrogate pair, which the readers keep in its three-byte form. The writer also reports names that are not valid UTF-8 by their path, so those raw bytes can reach the message too. A log line is then broken in two, and a consumer that requires UTF-8, which probably includes the user interface, gets text it cannot display.

I convert the path where the message is built and leave the `path` member alone. Cleaning the path when the error is created would be simpler for `message()`, but `JsonError` has an equality operator and callers can compare or look up the path, so it should keep the exact bytes. Lone surrogates become U+FFFD through `replacingLoneSurrogates`, which is already how text read for use shows them. Control characters below 0x20 are shown as `\u00` plus two hexadecimal digits, a form that JSON itself accepts for them.

For a path that `isJsonStringText` refuses, I show every byte from 0x80 up as `\x` plus two digits. That also escapes well-formed accented letters in the same path, but it avoids a second UTF-8 decoder here, and the result is plain ASCII. A backslash already in a name is not doubled, so a name that literally contains `\u000a` looks the same as one with a line feed. I accept that, because doubling would alter messages for names that print well today. An empty path still gives "the top level".

With the path `a`, line feed, `b`, `where` is spread over two lines today; it becomes `"a\u000ab"` on one line. With a path of the single byte FF, `where` holds that byte today and becomes `"\xff"`. A test should pin both, plus the bytes ED A0 BD turning into EF BF BD, a valid name such as `größe` coming through unchanged, and `path` keeping its original bytes in each case.

@@ -41,6 +41,27 @@
 
 const char* kindName(const nlohmann::json& value) {
     return DocumentNode(value).kindName();
+}
+
+// The path as it appears in messages: valid UTF-8 without control characters below 0x20, whatever
+// the member names hold. JsonError::path itself keeps the exact bytes.
+std::string shownPath(const std::string& path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // Text that is sound apart from lone surrogates stays readable; in any other, the bytes from
+    // 0x80 up are shown by their values.
+    const bool sound = isJsonStringText(path);
+    std::string shown;
+    for (const char c : sound ? replacingLoneSurrogates(path) : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x80 && !sound)) {
+            shown += byte < 0x20 ? "\\u00" : "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The number as it appears in messages.
@@ -468,7 +489,7 @@
 
 std::string JsonError::message() const {
     // An empty path means the root value itself.
-    const std::string where = path.empty() ? "the top level" : "\"" + path + "\"";
+    const std::string where = path.empty() ? "the top level" : "\"" + shownPath(path) + "\"";
     switch (kind) {
         case Kind::syntax:
             return "Invalid JSON: " + detail;
